The sandbox's law search does not go by the number of results it is asked for. A demonstration search with a return_num of 1 still gets all three provisions, so count exceeds max_results in the same answer. A return_num that is not an integer is accepted, and a consent flag or query of the wrong type raises an exception in the handler. Demonstration answers should hold no more provisions than requested. A wrongly typed flag should get the existing 422 for missing confirmation. A missing or non-integer return_num, or a query that is not text, should get the disclosure's 422 for invalid parameters.

The search handler reads return_num in three ways that do not agree. The check at the top only asks whether the field exists, the hostile branch asks whether it is an integer, and the demonstration branch does not look at it at all. The answer then copies the field into max_results, whatever it is. The processing disclosure is stricter, because it already refuses a return_num that is not an integer with 422 and 检索参数无效。

The most visible effect is on a well-formed request. With consent_confirmed and data_minimization_confirmed both true and a return_num of 1, the present code pushes all three provisions, so the answer carries a count of 3 beside a max_results of 1. ControlledLawSearchParameters allows 1 to 8 results, so 1 and 2 are ordinary values for the client. ControlledLawSearchResult has a validate() that takes those parameters, and it probably rejects an answer with more items than were asked for. In that case the sandbox makes a correct search look broken.

The second effect is on malformed bodies. If return_num is the string "3", contains() is satisfied, and the demonstration answer goes out with the string "3" as max_results. With hostile texts installed, the same body fails is_number_integer() and falls through to the demonstration provisions, so a hostile firm suddenly answers politely. The comment there even describes this fall-through, but I see no use in it.

The third effect comes from value(). In nlohmann::json it returns the default only when the key is absent; when the key is present with an incompatible type, it throws a type_error. So a consent_confirmed of "true" as text, or of null, never reaches the 422 that the condition is meant to give. A numeric query throws in the same way, later on, where the handler looks for 无结果. What the fake service makes of an exception from a handler still has to be checked, but it is certainly not the answer this code intends.

I put the rules into three small predicates beside lawDetail. hasResultNumber holds the disclosure's existing rule, and both handlers call it, so the two requests cannot drift apart again. isConfirmed checks for a boolean before reading it. hasReadableQuery accepts a string or an absent query, because an absent one counts as an empty question today and there is no reason to break that. contains() is false for anything that is not an object, so a discarded parse result or an array fails the first two predicates without a separate is_object test.

I could instead wrap the body of the handler in a try block and turn any json exception into a 422. That would be shorter, but it would not catch a return_num of "3", since nothing throws there, and it would blur which of the two refusals applies. Explicit checks keep the two messages apart. The flags are examined first, so an unconfirmed search still gets 未确认处理告知。 even if its other fields are wrong. Once the flags are true, a bad return_num or query gets 检索参数无效。 This does change one text: a confirmed search without return_num is told today that it has not confirmed the notice, which is misleading, and it will now be told that its parameters are invalid. The status stays 422.

For the number of provisions, I trim the finished list from the end rather than guard each push_back. The provisions stay written out in order, and the first ones survive, so a return_num of 2 yields the Civil Code article and the judicial interpretation. The loop stops when the list is empty, which means that zero or a negative number leaves no items, just as the hostile loop does. I compare as long long because size() is unsigned and a negative number would otherwise turn into a huge one.

I do not add a range check for 1 to 8. The disclosure accepts any integer, and the hostile branch deliberately gives an empty list for zero or less, so a limit would be a separate decision. With non-integers refused earlier, the hostile branch only needs to test the pointer, and its comment loses the part about falling through. The comment above the result also has to mention that a larger number than three still gives three provisions.

With the new lines, a confirmed demonstration search with a return_num of 1 gives one item, a count of 1 and a max_results of 1. The body with "3" as text gives 422 and 检索参数无效。 whether or not hostile texts are installed. A return_num of 5 still gives three items, with a count of 3 beside a max_results of 5.

Tests should pin down the counts for 1, 2, 3 and 5, and an empty list for 0. They should also send a textual return_num in both modes, a textual and a null consent flag, a numeric query, and a body with no query, which must still succeed. A query containing 无结果 should keep its count of 0.

@@ -2,8 +2,9 @@
  * Answers the two requests of an external law search: the processing disclosure, and the search
  * itself, which is refused unless its body confirms consent and data minimization. Both check the
  * sign-in, then the body, and keep no state between them, so the search goes by the flags in its
- * own request. The demonstration data is three fixed provisions or an empty result; hostile texts
- * fill the warnings and candidates instead.
+ * own request. Both refuse a body without a whole number of results. The demonstration data is
+ * three fixed provisions, cut to the number asked for, or an empty result; hostile texts fill the
+ * warnings and candidates instead.
  */
 #include "SandboxLawKnowledge.h"
 
@@ -25,6 +26,27 @@
 ScriptedAnswer lawDetail(int status, const std::string &message)
 {
     return ScriptedAnswer::json(status, json { { "detail", message } }.dump());
+}
+
+// Whether the body asks for a whole number of results, the rule both requests share. contains() is
+// false for anything that is not an object, so a discarded value or an array fails here as well.
+bool hasResultNumber(const json &body)
+{
+    return body.contains("return_num") && body["return_num"].is_number_integer();
+}
+
+// Whether a flag was sent as true. value() would throw on a flag of another type, such as the text
+// "true" or null, so the type is looked at before the flag is read.
+bool isConfirmed(const json &body, const std::string &flag)
+{
+    return body.contains(flag) && body[flag].is_boolean() && body[flag].get<bool>();
+}
+
+// Whether the question is text or left out, which counts as an empty one. With anything else,
+// value() would throw where the question is read.
+bool hasReadableQuery(const json &body)
+{
+    return !body.contains("query") || body["query"].is_string();
 }
 
 json lawCandidate(const std::string &name, const std::string &article, const std::string &content,
@@ -55,7 +77,7 @@
                            // With exceptions turned off, malformed text parses to a discarded
                            // value, which is not an object and so gets the 422 below.
                            const json body = json::parse(request.body, nullptr, false);
-                           if (!body.is_object() || !body.contains("return_num") || !body["return_num"].is_number_integer())
+                           if (!hasResultNumber(body))
                                return lawDetail(422, "检索参数无效。");
                            // The processor's entity, origin and endpoint come from the constants
                            // of ControlledLawSearchDisclosure, so they change together with that
@@ -84,18 +106,20 @@
         if (!signedIn(request))
             return lawDetail(401, "登录已过期");
         const json body = json::parse(request.body, nullptr, false);
-        // is_object has to come first, because value() throws on anything that is not an object. A
-        // flag left out counts as false, so both must be sent as true.
-        if (!body.is_object() || body.value("consent_confirmed", false) != true
-            || body.value("data_minimization_confirmed", false) != true || !body.contains("return_num"))
+        // The flags come first, and a body that is not an object has none. A flag left out or of
+        // another type counts as false, so both must be sent as true.
+        if (!isConfirmed(body, "consent_confirmed") || !isConfirmed(body, "data_minimization_confirmed"))
             return lawDetail(422, "未确认处理告知。");
+        // The number of results goes by the disclosure's rule and gets the disclosure's refusal. The
+        // check also covers the question, so that it can be read as text below.
+        if (!hasResultNumber(body) || !hasReadableQuery(body))
+            return lawDetail(422, "检索参数无效。");
         json items = json::array();
         // For a return_num of 3, row 0 has the 10,000-character text as name and content, row 1
         // the right-to-left text in its name and row 2 the zero-width one. Article and content are
         // picked one and two places further on, so fields within a row differ. Zero or less gives
-        // an empty list, and a number that is not an integer falls through to the demonstration
-        // results.
-        if (hostile && body["return_num"].is_number_integer()) {
+        // an empty list.
+        if (hostile) {
             // As many candidates as asked for, named and written with the hostile texts.
             for (int n = 0; n < body["return_num"].get<int>(); ++n)
                 items.push_back(lawCandidate(n == 0 ? hostile->runaway : "法规 " + hostile->pick(n), hostile->pick(n + 1),
@@ -124,9 +148,14 @@
                                          "价款或者费用、履行期限和方式、安全注意事项和风险警示、售后服务、民事责任等与消费者有重大利害关系的内容，"
                                          "并按照消费者的要求予以说明。",
                                          "现行有效", "法律", "", '1'));
+            // No more than asked for: the list is cut from its end, and zero or less leaves it empty.
+            const auto wanted = body["return_num"].get<long long>();
+            while (!items.empty() && static_cast<long long>(items.size()) > wanted)
+                items.erase(items.size() - 1);
         }
         // The count is taken from the list while max_results repeats the request, so the two can
-        // differ: a query without results gives 0 beside the number asked for.
+        // differ: a query without results gives 0 beside the number asked for, and a demonstration
+        // search for more than three gives 3.
         const json result {
             { "source", "yuandian-open-platform" },
             { "items", items },
